A wave member can mark any of its fields as drawn once per wave, but only x and param0 to param7 get such a draw. If y or frame carries that rule, no value is drawn and the spawn code passes 0 instead, so the whole group appears with a wrong height or picture, with no warning. A once-per-wave draw should work for y and frame just as it does for the other fields, with one value shared by the whole group. Waves that do not use the rule on y or frame must keep their present results, including the order of random draws and the values left in scratchValue and loopIndex4.

The wave table describes x, y, frame and the eight params with the same WaveField type, and the header documents OncePerWave as r(range) + base, drawn once before the first member. Nothing there limits the rule to certain fields. Someone who adds a wave can therefore reasonably write a once-per-wave y, for example to bring a row of enemies in at one common random height.

The spawn code does not honour that. The Shared struct has room only for an x and eight param values, and spawnGroup makes draws for exactly those nine. The calls for the remaining two fields, set(e->y, m.y, j, 0, side) and set(e->frame, m.frame, j, 0, side), pass a literal 0 where the shared value belongs. The set function skips only Keep, so a once-per-wave y reaches evaluate with 0 as its shared value. The base and range of that field are never read for a draw.

Take a group of three members whose y has base 40 and range 100, and suppose the generator would give 57 for R(100). Under the present lines no draw happens for y, and each member ends up at y 0, because evaluate probably just hands back the shared value it was given. With the change, 57 + 40 is computed once before the first member, and all three members that find an entry get y 97. The same holds for frame: base 2 and range 4 with a draw of 3 give every member frame 5 instead of 0.

The smallest fix would be to add y and frame members to Shared, with two more draw lines. That would cure the symptom but keep its cause. The list of fields is spelled out separately in Shared, in the draws before the loop, and in the set calls inside it, and the gap exists because these lists disagree. I prefer to have one list, so that a field which is filled is also a field which can be drawn once per wave.

So I describe each field by a small struct, FieldFill. It holds a pointer to the rule, a pointer to the Enemy member it writes, an optional pointer to a GameRecord member, and the shared value. The function fieldFills builds the eleven entries for one WaveMember in the order x, y, frame, param0 to param7. Both the draws and the per-member writes then walk the same array. Pointers to members suit this well, because Enemy keeps its params as separate named fields and not as an array, which is why the present loop has to build an array of eight addresses for each member.

The record hand-over needs care. Today a once-per-wave x is also stored in scratchValue and a once-per-wave param in loopIndex4, and the record's own comment says that the stage script hands a column wave's sway amplitude over in loopIndex4. I keep both by giving x and the params their handOver pointer. For y and frame it stays null, since no record field is set aside for them, and writing them into scratchValue would overwrite the x that belongs there. When several params are drawn once per wave, loopIndex4 still ends with the last of them, because the array is walked in param order.

The order of random draws matters as much as the values, since R takes from the single standard library generator and an extra or moved call would shift every later result. At present x is drawn first and then the params in ascending order. The new pass visits x, y, frame and then the params, so a group without the rule on y or frame makes the same calls in the same order. For example, if x has base 200 and range 100 and param1 has base 10 and range 20, successive draws of 30 and 5 give x 230 and param1 15 both before and after the change, with 230 in scratchValue and 15 in loopIndex4.

Inside the member loop the fill order is also unchanged, which the comment on evaluate depends on: a SideFlag field reads a real draw only if a Side field comes earlier in x, y, frame, param0 to param7. The side variable is still created afresh for each member and passed by reference through all eleven writes. Fields left at Keep are still skipped, so the entry holds on to what it had.

One edge case follows from honouring the rule. A y or frame marked OncePerWave with range 0 is harmless today because its range is not used, but it would now reach R(0), which is a modulo by zero. That is already the case for x and the params, so I treat a positive range as a requirement of the table and not as something to check here. I expect that no present group uses the rule on y or frame, but the table still has to be checked for that, because such a group would visibly change.

A test should pin down both sides. With a fixed seed, waves that draw x and a param once must give the same enemies, scratchValue and loopIndex4 as before, and the next call to R must give the same number. For the new behaviour, SpawnWave only sends groups from the table, so the direct check belongs with the first wave that uses a once-per-wave y or frame: all its members share one value within base to base + range - 1, and neither scratchValue nor loopIndex4 is touched by that draw.

@@ -3,10 +3,13 @@
  * that command, and spawnGroup places its members one by one in the lowest free enemy entries.
  * Each enemy field is filled by its WaveField rule: kept as it was, a base plus step per member
  * index, a random draw, an item from a list, a value drawn once per wave, or a random side.
+ * The once-per-wave values, for whichever fields ask for one, are drawn before the first member.
  */
 #include "game/world/waves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "game/world/pools.h"
 
@@ -16,12 +19,34 @@
 
 using From = WaveField::From;
 
-// Values drawn once per wave, in field order; the stage script kept the
-// column's x in scratchValue and its sway amplitude in loopIndex4.
-struct Shared {
-  std::int32_t x = 0;
-  std::array<std::int32_t, 8> param{};
+// How a wave fills one enemy field. A once-per-wave draw is held in shared for all members, and is
+// also left in the record field handOver when there is one: the stage script kept the column's x
+// in scratchValue and its sway amplitude in loopIndex4.
+struct FieldFill {
+  const WaveField* rule;
+  std::int32_t Enemy::*target;
+  std::int32_t GameRecord::*handOver = nullptr;
+  std::int32_t shared = 0;
 };
+
+using FieldFills = std::array<FieldFill, 11>;
+
+// Every field of the member that has a rule, in fill order.
+FieldFills fieldFills(const WaveMember& m) {
+  return {{
+      {&m.x, &Enemy::x, &GameRecord::scratchValue},
+      {&m.y, &Enemy::y},
+      {&m.frame, &Enemy::frame},
+      {&m.param[0], &Enemy::param0, &GameRecord::loopIndex4},
+      {&m.param[1], &Enemy::param1, &GameRecord::loopIndex4},
+      {&m.param[2], &Enemy::param2, &GameRecord::loopIndex4},
+      {&m.param[3], &Enemy::param3, &GameRecord::loopIndex4},
+      {&m.param[4], &Enemy::param4, &GameRecord::loopIndex4},
+      {&m.param[5], &Enemy::param5, &GameRecord::loopIndex4},
+      {&m.param[6], &Enemy::param6, &GameRecord::loopIndex4},
+      {&m.param[7], &Enemy::param7, &GameRecord::loopIndex4},
+  }};
+}
 
 // With Value, base 40 and step 30 give member j = 2 the value 100. Side draws 0 or 1 into side and
 // returns base on 0, step otherwise. SideFlag repeats that draw, so it only reads a real draw when
@@ -47,20 +72,24 @@
   return 0;
 }
 
-void set(std::int32_t& field, const WaveField& f, int j, std::int32_t shared, std::int32_t& side) {
-  if (f.from != From::Keep) field = evaluate(f, j, shared, side);
+// Makes the once-per-wave draws in fill order. When several params draw once per wave, loopIndex4
+// keeps the last one.
+void drawShared(GameRecord& rec, FieldFills& fills) {
+  for (FieldFill& fill : fills) {
+    if (fill.rule->from != From::OncePerWave) continue;
+    fill.shared = R(fill.rule->range) + fill.rule->base;
+    if (fill.handOver != nullptr) rec.*fill.handOver = fill.shared;
+  }
+}
+
+void fillField(Enemy& e, const FieldFill& fill, int j, std::int32_t& side) {
+  if (fill.rule->from != From::Keep) e.*fill.target = evaluate(*fill.rule, j, fill.shared, side);
 }
 
 void spawnGroup(GameRecord& rec, const WaveGroup& group) {
   const WaveMember& m = *group.member;
-  Shared shared;
-  // Each once-per-wave draw is also stored in the record. When several params draw once per wave,
-  // loopIndex4 keeps the last one.
-  if (m.x.from == From::OncePerWave) shared.x = rec.scratchValue = R(m.x.range) + m.x.base;
-  for (int p = 0; p < 8; ++p) {
-    const WaveField& f = m.param[p];
-    if (f.from == From::OncePerWave) shared.param[p] = rec.loopIndex4 = R(f.range) + f.base;
-  }
+  FieldFills fills = fieldFills(m);
+  drawShared(rec, fills);
   for (int j = 0; j < group.count; ++j) {
     Enemy* e = FirstFree(rec.enemies);
     if (e == nullptr) continue;  // this member is lost; the others still come
@@ -72,12 +101,7 @@
     e->hp = m.hp;
     e->halfWidth = m.halfWidth;
     e->halfHeight = m.halfHeight;
-    set(e->x, m.x, j, shared.x, side);
-    set(e->y, m.y, j, 0, side);
-    set(e->frame, m.frame, j, 0, side);
-    std::int32_t* params[8] = {&e->param0, &e->param1, &e->param2, &e->param3,
-                               &e->param4, &e->param5, &e->param6, &e->param7};
-    for (int p = 0; p < 8; ++p) set(*params[p], m.param[p], j, shared.param[p], side);
+    for (const FieldFill& fill : fills) fillField(*e, fill, j, side);
   }
 }
 
